When the X server or the window manager fails to start, the first-run window tests say too little. A missing display gives a fixed sentence after a ten-second wait, even if Xvfb ended at once. The openbox wait has no message, and an openbox that has already ended goes unnoticed. Set-up should fail promptly in those cases and report what the failing program printed.

Set-up starts two programs and judges both by indirect signs. For Xvfb it polls the display file until a number reads, and after 10 seconds it fails with "Xvfb did not start". That loop never asks whether the process is still alive, so a server that ends immediately still costs the whole wait. The fixed text also cannot distinguish a server that ended from one that is merely slow. For openbox, the loop waits until an xdotool search stops exiting with status 2, and the assertion carries no message at all.

The openbox condition has a second weakness: any status other than 2 satisfies it. Suppose openbox ends at once because of a bad configuration, and the search exits with 1 because it matches nothing. Then 1 != 2 holds, set-up succeeds, and the test goes on without a window manager. Whatever fails later would probably look like a fault in the windows under test. With the new lines, the search may still end the loop with 1, but after the 500 ms pause set-up asserts that openbox has not exited, and it fails there with openbox's own standard error.

StartedProgram already offers what I need: exited() and a third constructor argument that names a file for standard error. I give each program its own file inside the fixture tree, so tree.read can put the text into the failure message. The shell command for Xvfb uses exec, so the redirected stream carries over to Xvfb, and exited() refers to the server itself. I could have matched openbox more strictly by requiring the search to find a window, but that rests on which windows openbox creates. Asking whether the process is alive needs no such assumption, so I leave the search condition as it is and only keep its result for the message.

The Xvfb loop now has two ways to end before its time limit, so its return value no longer means that a display was found. I therefore assert on display, which stays empty unless a number was read. If the file holds 99, display becomes ":99" under both the present and the new lines. If Xvfb ends with the file empty, the present lines poll for 10 seconds and print the fixed sentence. The new lines stop as soon as a poll sees the exit, and they report that Xvfb ended without a display number, followed by what it printed. A server that stays alive but silent still gets the full 10 seconds and a different message.

One consequence is that warnings from Xvfb and openbox now go to those files, and they appear in the test output only when the matching assertion fails. An empty or missing file simply adds nothing to the message. No separate test is needed, since these are set-up assertions, but it is worth checking by hand that a deliberately wrong Xvfb option fails quickly with the server's own text.

@@ -55,16 +55,22 @@
         std::string displayFile = tree.path("display");
         // Xvfb writes its display number to descriptor 3, which the shell points at displayFile.
         // exec makes the started process Xvfb itself.
-        server = std::make_unique<StartedProgram>(std::vector<std::string>{
+        std::vector<std::string> command{
             "/bin/sh", "-c",
-            "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + displayFile + "'"});
-        // The file exists before the number is written, so the loop polls until a number reads.
-        // The comma expression stores ":N" in display and yields true.
-        ASSERT_TRUE(within(10s, [&] {
+            "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + displayFile + "'"};
+        server = std::make_unique<StartedProgram>(command, Environment{}, tree.path("xvfb.err"));
+        // The file exists before the number is written, so the loop polls until a number reads or
+        // Xvfb has ended. display stays empty when no number was read.
+        within(10s, [&] {
             std::ifstream in(displayFile);
             std::string number;
-            return static_cast<bool>(in >> number) && (display = ":" + number, true);
-        })) << "Xvfb did not start";
+            if (in >> number) display = ":" + number;
+            return !display.empty() || server->exited();
+        });
+        ASSERT_FALSE(display.empty())
+            << (server->exited() ? "Xvfb ended without a display number: "
+                                 : "Xvfb gave no display number within 10 s: ")
+            << tree.read("xvfb.err");
         // Every child gets this environment: the new display, Qt's xcb backend, D-Bus disabled,
         // and config and home inside the fixture tree.
         env = {{"DISPLAY", display},
@@ -72,13 +78,19 @@
                {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                {"XDG_CONFIG_HOME", tree.mkdir("config")},
                {"HOME", tree.root()}};
-        windowManager =
-            std::make_unique<StartedProgram>(std::vector<std::string>{*onPath("openbox")}, env);
+        windowManager = std::make_unique<StartedProgram>(
+            std::vector<std::string>{*onPath("openbox")}, env, tree.path("openbox.err"));
         // Polls until a search for openbox's window class no longer exits with status 2.
+        CommandResult search;
         ASSERT_TRUE(within(10s, [&] {
-            return xdotool({"search", "--class", "openbox"}).exitStatus != 2;
-        }));
+            search = xdotool({"search", "--class", "openbox"});
+            return search.exitStatus != 2;
+        })) << "xdotool search still exits with status 2 after 10 s: " << search.err;
         std::this_thread::sleep_for(500ms);
+        // Any other status ends the loop, even with no window manager, so openbox itself is
+        // checked too.
+        ASSERT_FALSE(windowManager->exited())
+            << "openbox ended during set-up: " << tree.read("openbox.err");
     }
 
     // The dereference relies on SetUp having skipped the test when xdotool is missing. env makes
